WritePictureLibrary and WriteWaveLibrary spell out the structure of their files by hand. Property names and values are separate calls, the rule for omitting a default is repeated as an if block per property, and the bytes that close items and collections are paired by eye. A missed call still compiles and yields a file whose remaining bytes are misread. Rewrite both writers so that each states just its properties and their values, with the naming, the omission of defaults and the closing handled in one place. The bytes produced must stay exactly the same.

Both library writers work at the level of single stream elements. WritePictureLibrary calls body.Name, then a value method, then body.Name again, and so on for up to nine properties per picture, and WriteWaveLibrary does the same for up to four properties per wave. ValueWriter has no notion of a property, so nothing ties a name to the value that has to follow it. The connection exists only in the order of the statements.

That matters because the format is a flat run of bytes. Name writes a length byte and the characters, and End writes a 0. If someone adds a property and forgets the value call, the next name's length byte stands where a value tag should be. If someone drops the body.End() at the bottom of a loop, the 1 that opens the next item stands where a property name should begin. Neither mistake is a compile error, and neither makes the writer throw.

The second awkward point is the omission rule. The zero checks on pattern_height, pattern_width, skip_height and skip_width, and the true checks on system_memory and looped, are six blocks of four lines that differ only in the name and the field. The fact worth reading, namely which properties are optional and which are always written, is buried in that repetition. Transparent and MaxPlayingCount look almost like the others, yet they are deliberately unconditional.

I want one small type that knows what a property is. PropertyWriter holds a reference to a ValueWriter and offers String, Ident, Int, Bool and Binary, each taking a name and a value. All of them go through a private Named, which writes the name and returns the underlying writer, so the value call follows in the same expression. A name without a value then cannot be written from either library function by leaving out a line.

The omission rule becomes two methods, IntUnlessZero and BoolIfTrue. I prefer distinct names to a flag argument or a default parameter, because the call site then says which rule applies. A reader of the wave writer sees BoolIfTrue for Looped and plain Int for MaxPlayingCount, and the difference is obvious. IntUnlessZero compares with zero exactly as the present conditions do, so a negative size is still written, not treated as absent.

A collection is itself a property whose value is a run of items, so it belongs in the same type. Collection writes the name, opens the collection, and for every entry opens an item, calls a function supplied by the caller and closes the item. After the loop it closes the collection. The two End calls that each writer pairs by hand today exist once, and the callback receives the PropertyWriter and the entry and has only properties to state.

I considered a scope object that opens an item in its constructor and closes it in its destructor. It reads well, but End appends to a vector, and that can throw when memory runs out. A destructor is noexcept by default, so such a failure would end the process, where today it is an ordinary exception. Passing a callable avoids that: if a property write throws, the exception leaves Collection normally and the half-built local buffer is discarded.

A table of property descriptors would be another route, with a name, a member pointer and an omit flag per row. The entries mix strings, integers, booleans and byte vectors, so the table would need several member pointer types or a variant. TransparentColor does not fit a row at all, because it is written as an identifier when transparent_color_ident is set and as a number otherwise. With plain calls that case stays a two-line if and else, at the price of stating the property name in both branches.

I also do not want to put these methods on ValueWriter itself. Its loose interface is useful as it is: the tests build individual values with it and the hostile-file helper assembles bodies through it directly. Those callers want to place bytes freely, and the stricter layer would only get in their way. PropertyWriter therefore lives in an unnamed namespace beside its only two users, and ValueWriter keeps its present interface.

The root's own properties should use the same layer. In the picture writer, List.ColorTable has its name written before the grey ramp is computed and its value written after it, with the whole table construction in between. With root.Binary both are written after the table is filled. Computing the table writes nothing to the body, so the order of the bytes does not change. List then follows through root.Collection.

A wave makes a good check of the equivalence. Take one entry with looped true and max_playing_count 0. Today the body gets List and 14, then 1 for the item, then Name with its string, then Looped with the byte 9, then MaxPlayingCount with the integer 0, then Wave.WAVE with its binary value, and finally one 0 for the item and one 0 for the collection. Under the new code, Collection writes List, 14 and 1, the callback writes the same four properties in the same order, and Collection writes the same two zeros. With looped false, both versions leave out the Looped name as well as its value.

For a picture, take pattern_width 32 and pattern_height 0, zero skip sizes, system_memory false and the identifier clBlack for the transparent colour. Both versions write Name, PatternWidth with 32, Picture.Data, Transparent and TransparentColor with the identifier, and they omit PatternHeight, SkipHeight, SkipWidth and SystemMemory. An empty vector of entries gives the name List, the byte 14 and a single 0 in both versions, because the loop body never runs.

The order of the properties has to survive the rewrite, since the written files are the game's graphics and sound libraries. Pictures keep the alphabetical order that the comment in the loop describes, and I keep that comment next to the calls. Waves put Name ahead of Looped, which is not alphabetical, and I leave that alone: tidying it would alter the output for no gain. The comment at the top of the file says that the two functions emit the items through ValueWriter directly, so it has to mention the new layer.

A test should pin down whole byte sequences, because equal bytes are the requirement. I would compare the output for a picture with every optional property set, a picture with none set, a numeric and an identifier transparent colour, a looped and an unlooped wave, a wave with a playing count of 0, and an empty library of each kind. Two entries in one library are worth including as well, since they show that each item is closed before the next one opens. The signatures of WritePictureLibrary and WriteWaveLibrary stay as they are, so the asset tool and the seed generator compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the tagged value stream the game's library reader takes and wraps it in a resource file.
  * ValueWriter appends little-endian integers and tagged values to one buffer. WritePictureLibrary
- * and WriteWaveLibrary use it to emit a collection of items, each a run of named properties closed
- * by End. They hand the bytes to WrapLibraryFile, which adds the stream signature, the root's
+ * and WriteWaveLibrary use it through PropertyWriter, which writes each property as a name followed
+ * by its value and closes every item and collection with End. They hand the bytes to
+ * WrapLibraryFile, which adds the stream signature, the root's
  * class and empty name, the two closing zeros, and a resource header holding the stream's length.
  */
 #include "library_writer.h"
@@ -12,6 +13,52 @@
 #include <stdexcept>
 
 namespace aerovell::tools {
+
+namespace {
+
+// Writes named properties, of the root or of a collection's item, in the order of the calls. A name
+// never goes out without its value, and a property left at its default goes out not at all when it
+// is written with IntUnlessZero or BoolIfTrue.
+class PropertyWriter {
+ public:
+  explicit PropertyWriter(ValueWriter& out) : out_(out) {}
+
+  void String(std::string_view name, std::string_view text) { Named(name).String(text); }
+  void Ident(std::string_view name, std::string_view ident) { Named(name).Ident(ident); }
+  void Int(std::string_view name, int32_t v) { Named(name).Int(v); }
+  void Bool(std::string_view name, bool v) { Named(name).Bool(v); }
+  void Binary(std::string_view name, std::span<const uint8_t> bytes) { Named(name).Binary(bytes); }
+
+  void IntUnlessZero(std::string_view name, int32_t v) {
+    if (v != 0) Int(name, v);
+  }
+  void BoolIfTrue(std::string_view name, bool v) {
+    if (v) Bool(name, true);
+  }
+
+  // Writes one item per entry. `write_item` gets this writer and the entry, and writes only the
+  // item's properties; the bytes that open and close the item and the collection are added here.
+  template <typename Entry, typename WriteItem>
+  void Collection(std::string_view name, const std::vector<Entry>& entries, WriteItem write_item) {
+    Named(name).BeginCollection();
+    for (const Entry& entry : entries) {
+      out_.BeginItem();
+      write_item(*this, entry);
+      out_.End();  // the item's properties
+    }
+    out_.End();  // the collection
+  }
+
+ private:
+  ValueWriter& Named(std::string_view name) {
+    out_.Name(name);
+    return out_;
+  }
+
+  ValueWriter& out_;
+};
+
+}  // namespace
 
 void ValueWriter::U16(uint16_t v) {
   Byte(static_cast<uint8_t>(v));
@@ -99,76 +146,41 @@
 
 std::vector<uint8_t> WritePictureLibrary(const std::vector<PictureEntry>& pictures) {
   ValueWriter body;
-  body.Name("List.ColorTable");
+  PropertyWriter root(body);
   std::vector<uint8_t> color_table(1024, 0);
   for (int i = 0; i < 256; ++i) {  // a grey ramp; nothing in the game reads it
     color_table[i * 4] = color_table[i * 4 + 1] = color_table[i * 4 + 2] = static_cast<uint8_t>(i);
   }
-  body.Binary(color_table);
-  body.Name("List");
-  body.BeginCollection();
-  for (const PictureEntry& p : pictures) {
-    body.BeginItem();
+  root.Binary("List.ColorTable", color_table);
+  root.Collection("List", pictures, [](PropertyWriter& item, const PictureEntry& p) {
     // Within each item the properties come in alphabetical order of their names. Zero pattern and
     // skip sizes and a false SystemMemory are left out, while Transparent and TransparentColor are
     // always written.
-    body.Name("Name");
-    body.String(p.name);
-    if (p.pattern_height) {
-      body.Name("PatternHeight");
-      body.Int(p.pattern_height);
-    }
-    if (p.pattern_width) {
-      body.Name("PatternWidth");
-      body.Int(p.pattern_width);
-    }
-    body.Name("Picture.Data");
-    body.Binary(p.data);
-    if (p.skip_height) {
-      body.Name("SkipHeight");
-      body.Int(p.skip_height);
-    }
-    if (p.skip_width) {
-      body.Name("SkipWidth");
-      body.Int(p.skip_width);
-    }
-    if (p.system_memory) {
-      body.Name("SystemMemory");
-      body.Bool(true);
-    }
-    body.Name("Transparent");
-    body.Bool(p.transparent);
-    body.Name("TransparentColor");
+    item.String("Name", p.name);
+    item.IntUnlessZero("PatternHeight", p.pattern_height);
+    item.IntUnlessZero("PatternWidth", p.pattern_width);
+    item.Binary("Picture.Data", p.data);
+    item.IntUnlessZero("SkipHeight", p.skip_height);
+    item.IntUnlessZero("SkipWidth", p.skip_width);
+    item.BoolIfTrue("SystemMemory", p.system_memory);
+    item.Bool("Transparent", p.transparent);
     // An identifier, when one is given, takes the place of the numeric colour.
-    if (!p.transparent_color_ident.empty()) body.Ident(p.transparent_color_ident);
-    else body.Int(static_cast<int32_t>(p.transparent_color));
-    // Closes this item's properties; the End after the loop closes the collection.
-    body.End();
-  }
-  body.End();
+    if (!p.transparent_color_ident.empty()) item.Ident("TransparentColor", p.transparent_color_ident);
+    else item.Int("TransparentColor", static_cast<int32_t>(p.transparent_color));
+  });
   return WrapLibraryFile("TPictureCollectionComponent", body.Bytes());
 }
 
 std::vector<uint8_t> WriteWaveLibrary(const std::vector<WaveEntry>& waves) {
   ValueWriter body;
-  body.Name("List");
-  body.BeginCollection();
-  for (const WaveEntry& w : waves) {
-    body.BeginItem();
-    body.Name("Name");
-    body.String(w.name);
+  PropertyWriter root(body);
+  root.Collection("List", waves, [](PropertyWriter& item, const WaveEntry& w) {
+    item.String("Name", w.name);
     // Looped appears only when true, while MaxPlayingCount is always written, even at 0.
-    if (w.looped) {
-      body.Name("Looped");
-      body.Bool(true);
-    }
-    body.Name("MaxPlayingCount");
-    body.Int(w.max_playing_count);
-    body.Name("Wave.WAVE");
-    body.Binary(w.wave);
-    body.End();
-  }
-  body.End();
+    item.BoolIfTrue("Looped", w.looped);
+    item.Int("MaxPlayingCount", w.max_playing_count);
+    item.Binary("Wave.WAVE", w.wave);
+  });
   return WrapLibraryFile("TWaveCollectionComponent", body.Bytes());
 }
 
